The drive C fault tests cover a full disk only where the first 50,000-byte piece of the module still fits, and a file that is already there under the module's name only where it is read-only. Please also cover a disk that fills up within the first piece, and a longer, writable file of that name, which the module should replace completely. Every runtime-error case should also state which files remain, both in the report and in the host folder. Today that is checked unevenly, so a wrong listing or a leftover tail could go unnoticed.

These tests run the real program against a drive C with something wrong and check how it ends. Two situations close to the present ones are missing. The full-disk case uses a 64 KB file system, so the first 50,000 bytes always fit and the write that comes up short is the second one. The case of a file that already has the module's name uses a read-only file, so the program is refused before it replaces anything.

The second gap matters because a writable leftover is an ordinary state. The full-disk test itself shows how one arises: runtime error 101 leaves a partly written module file behind, and the next run finds it. A shorter leftover would be overwritten from start to end even if the program never truncated it, so it would prove little. A longer one is the useful input, because its tail survives unless the old contents are really discarded.

The checks on what remains are uneven too. The read-only test compares `run.report.driveC` but not `run.driveCFiles`, the deletion test looks only at `run.driveCFiles`, and the full-disk test uses neither and just takes the size of the one file it expects. The report's listing and the host folder should agree in all of them. I want `ExpectRuntimeError` to take the expected file names and compare them with both lists, so that no fatal case can leave them out.

With that parameter, the read-only case passes `{kModuleFile}`, the full-disk cases pass the same, and the deletion cases pass an empty list. The separate `run.report.driveC` comparison in the read-only test and the `run.driveCFiles.empty()` check in the deletion test then have nothing of their own left to say, since the helper makes both comparisons. No check is lost. The check that the read-only file still contains "kept" stays in its test, because only that case has such contents.

For the disk, the present test mounts a tmpfs inline and defines a local `Unmount` struct to take it down. A second full-disk test would have to copy both. I prefer a small class, `SmallDisk`, that makes the folder, mounts on it and unmounts in its destructor. It keeps the `errno` of a failed mount, so each test can still skip with the same message on a machine where mounting is not allowed. `GTEST_SKIP` has to remain in the test bodies, because inside a constructor it would not end the test that uses the object.

The destructor unmounts only if the mount succeeded. Otherwise a failed mount would be followed by an unmount call on a plain folder, which the present code avoids by returning before it creates `Unmount`. Each disk is a local variable in its test, while `folder_` belongs to the fixture, so the file system is gone before the temporary folder around it is removed. Copying is disabled, since two owners would unmount the same place twice.

Take concrete sizes. With `size=64k` there are 65,536 bytes of room: the first 50,000 fit, 15,536 are left, and the remaining 38,358 of the module's 88,358 do not fit. The expected size is therefore at least 50,000 and less than 88,358, and those bounds stay. With `size=16k` there are 16,384 bytes, so the very first piece already comes up short. I expect the same runtime error 101, and a remaining file smaller than 50,000 bytes.

I do not require the small disk's file to be exactly 16,384 bytes. The exact count depends on how the host accepts a write that fits only partly, and the present test leaves the same freedom for the second piece. Staying below the first piece is what shows that the disk was full during that piece. The figure 50,000 now matters to both tests, so it deserves a name, `kFirstPieceBytes`, next to `kModuleBytes`.

For the longer leftover, the difficulty is seeing the file at the right moment. After a complete show the program deletes it, so the host folder at the end says nothing about its size. The deletion test already has what I need: it watches the folder with inotify and acts once the file has been written, closed, opened again and closed by the reader. Taking the size just before the file is removed shows what the player was given.

So the body of that test becomes a fixture method, `ExpectRuntimeError2AfterTheShow`, which both tests call. Defining it outside the class lets the watching loop keep its place and indentation. It returns `void`, as the `ASSERT_` macros require. An assertion that fails inside it ends only the method, but neither test does anything after the call, so no later check runs on a half-finished state. Running the program a second time in the same test, with a separate watching loop, would only repeat this code.

The order of events is the subtle part. The leftover has to be written and closed before the watch exists; otherwise the test's own close would be reported as `IN_CLOSE_WRITE`, and the loop would believe the module had been written. The new test creates the file in an inner block first and only then calls the method that opens the watch. If the program were to open and close the old file for reading before it replaces it, the loop would ignore that as well, because `written` is still false at that point.

The leftover is `kModuleBytes + 1000` bytes, that is 89,358. If it is replaced properly, the size seen at loading is 88,358 and the check passes. If the module were written over the start of the old file without truncating it, the size would still be 89,358 and the check would fail. The same check on an empty drive also expects 88,358, so the existing deletion test now confirms that the whole module was on the disk when the player read it. At present nothing there looks at the size.

Both show cases end on purpose with runtime error 2, because the file is gone when the shutdown tries to delete it. For the leftover this means that the whole show has run with the new file: the 21 scenes are still required, and the console, the vectors and the timer go through the same `ExpectRuntimeError` as the other cases. The price is one more complete show in the test run, which I accept, because the size has to be taken while the program is running.

The things to pin down are therefore the error code for each fault, the file names left in both listings, the two size ranges on the small disks and the exact size at loading. The existing test names stay, so anything that selects tests by name still finds them. The comment at the top of the file lists the faults it covers, so it has to name the longer file and both ways of running out of room. Whether the program really truncates the old file is something I infer from the way a read-only one is refused, so the new test should be run against the built program before it is relied on.

@@ -1,6 +1,7 @@
 // Faults of drive C around the intro's module file, on the real zirv: no folder for drive C,
-// a read-only file of the module file's name, a disk that fills up while the file is
-// written, and the file deleted from outside during the show. The file's errors end the
+// a read-only file of the module file's name, a longer one that can be replaced, a disk that
+// fills up in the first piece of the file or after it, and the file deleted from outside
+// during the show. The file's errors end the
 // program on the runtime's fatal-error path: "Runtime error N" as the last console line and
 // N as the exit code, nothing printed by the intro after it, and the PC left as the steps
 // before the error left it.
@@ -30,6 +31,28 @@
     "Initializing SoundBlaster...\nPort 220 IRQ 5 DMA 5\nCalculating tables...\n";
 const char* const kModuleFile = "$$ZIRV$$.MOD";
 constexpr uintmax_t kModuleBytes = 88358;
+constexpr uintmax_t kFirstPieceBytes = 50000;  // what the first write of the module holds
+
+// A file system of its own mounted at a folder, with room for `size` as mount takes it.
+class SmallDisk {
+ public:
+  SmallDisk(const std::filesystem::path& at, const std::string& size) : path_(at) {
+    std::filesystem::create_directories(path_);
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ == 0) umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  int error() const { return error_; }  // the errno of a mount that failed, 0 for none
+
+ private:
+  std::filesystem::path path_;
+  int error_ = 0;
+};
 
 class DriveCFaults : public ::testing::Test {
  protected:
@@ -49,15 +72,24 @@
     return report;
   }
 
-  // What every fatal file error leaves: the start-up's lines, then the runtime's line alone.
-  static void ExpectRuntimeError(const RunResult& run, int code) {
+  // What every fatal file error leaves: the start-up's lines, then the runtime's line alone,
+  // and on drive C the files of `left`.
+  static void ExpectRuntimeError(const RunResult& run, int code,
+                                 const std::vector<std::string>& left) {
     EXPECT_EQ(run.exitCode, code) << run.err;
     EXPECT_EQ(run.out, kSbLines + "Runtime error " + std::to_string(code) + "\n");
     EXPECT_EQ(run.report.exitCode, code);
     // No service of the show or the player is left in a vector, the timer keeps its rate.
     EXPECT_EQ(run.report.vectors, Untouched().vectors);
     EXPECT_EQ(run.report.timerDivisor, 65536u);
-  }
+    // The PC and the host see the same files.
+    EXPECT_EQ(run.report.driveC, left);
+    EXPECT_EQ(run.driveCFiles, left);
+  }
+
+  // Runs the show on driveC_ as the test has prepared it, and deletes the module file once
+  // the player has read it.
+  void ExpectRuntimeError2AfterTheShow();
 
   TempFolder folder_;
   std::filesystem::path driveC_;
@@ -86,34 +118,39 @@
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   const RunResult run = RunZirv({"--card", kSb16, "-sb"}, folder_.path(), driveC_);
-  ExpectRuntimeError(run, 5);
+  ExpectRuntimeError(run, 5, {kModuleFile});
   EXPECT_EQ(ReadFile(file), "kept");
-  EXPECT_EQ(run.report.driveC, std::vector<std::string>{kModuleFile});
 }
 
 // A file system with room for 64 KB: the first piece of the module (50,000 bytes) fits, the
 // second does not, and the short write is runtime error 101. What was written stays.
 TEST_F(DriveCFaults, AFullDiskIsRuntimeError101AndLeavesThePartWritten) {
-  const auto disk = folder_.path() / "small";
-  std::filesystem::create_directories(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno) << ")";
-  }
-  struct Unmount {
-    std::filesystem::path at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-  } unmount{disk};
-  const RunResult run = RunZirv({"--card", kSb16, "-sb"}, folder_.path(), disk);
-  ExpectRuntimeError(run, 101);
-  const auto size = std::filesystem::file_size(disk / kModuleFile);
-  EXPECT_GE(size, 50000u);
+  const SmallDisk disk(folder_.path() / "small", "64k");
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(disk.error()) << ")";
+  }
+  const RunResult run = RunZirv({"--card", kSb16, "-sb"}, folder_.path(), disk.path());
+  ExpectRuntimeError(run, 101, {kModuleFile});
+  const auto size = std::filesystem::file_size(disk.path() / kModuleFile);
+  EXPECT_GE(size, kFirstPieceBytes);
   EXPECT_LT(size, kModuleBytes);
+}
+
+// With room for 16 KB the first piece does not fit either: the same error, one piece earlier.
+TEST_F(DriveCFaults, ADiskFullWithinTheFirstPieceIsRuntimeError101) {
+  const SmallDisk disk(folder_.path() / "tiny", "16k");
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(disk.error()) << ")";
+  }
+  const RunResult run = RunZirv({"--card", kSb16, "-sb"}, folder_.path(), disk.path());
+  ExpectRuntimeError(run, 101, {kModuleFile});
+  EXPECT_LT(std::filesystem::file_size(disk.path() / kModuleFile), kFirstPieceBytes);
 }
 
 // Deleted from outside once the player has read it: the show runs to its end, and the
 // shutdown's delete fails with file not found, DOS error 2, after everything before it was
 // taken down and before the text mode and the closing line.
-TEST_F(DriveCFaults, TheFileDeletedDuringTheShowIsRuntimeError2AtTheEnd) {
+void DriveCFaults::ExpectRuntimeError2AfterTheShow() {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, driveC_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
@@ -123,6 +160,7 @@
 
   // Written and closed, then opened by the loader and closed when it has read everything.
   bool written = false, deleted = false;
+  uintmax_t loadedBytes = 0;  // the file's size when the player had read it
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!deleted && std::chrono::steady_clock::now() < until &&
          launched.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -136,6 +174,7 @@
       if (e->len == 0 || std::string(e->name) != kModuleFile) continue;
       if (e->mask & IN_CLOSE_WRITE) written = true;
       if (written && (e->mask & IN_CLOSE_NOWRITE) && !deleted) {
+        loadedBytes = std::filesystem::file_size(driveC_ / kModuleFile);
         std::filesystem::remove(driveC_ / kModuleFile);
         deleted = true;
       }
@@ -144,10 +183,22 @@
   close(watch);
   const RunResult run = launched.get();
   ASSERT_TRUE(deleted) << "the module file was never loaded; console: " << run.out;
-  ExpectRuntimeError(run, 2);
+  EXPECT_EQ(loadedBytes, kModuleBytes);
+  ExpectRuntimeError(run, 2, {});
   // The whole show ran before the end: all its scenes began.
   EXPECT_EQ(run.report.scenes.size(), 21u);
-  EXPECT_TRUE(run.driveCFiles.empty());
+}
+
+TEST_F(DriveCFaults, TheFileDeletedDuringTheShowIsRuntimeError2AtTheEnd) {
+  ExpectRuntimeError2AfterTheShow();
+}
+
+// A writable file of the module file's name is replaced, not written over: nothing of a
+// longer one is left behind the module when the player reads it, and the show is the same.
+TEST_F(DriveCFaults, ALongerFileOfTheSameNameIsReplacedWhole) {
+  // Closed before the folder is watched, so that this write is not taken for zirv's.
+  { std::ofstream(driveC_ / kModuleFile) << std::string(kModuleBytes + 1000, 'x'); }
+  ExpectRuntimeError2AfterTheShow();
 }
 
 }  // namespace
